Keyboard use of the options dialog is out of step with its layout. Because a page is built only when its tab is first shown, its fields come after OK and Cancel in the Tab order, although they stand above the buttons. Also, if the focus is in the fields of one tab while the other tab is opened for the first time, no field of the new page receives it. Tab should go through the fields of the shown page and then the buttons, and a newly built page should take over the focus in that case.

ShowPage builds CConfigGeneralPage or CConfigConvertPage the first time its tab is shown, with the tab's empty place as parent, and adds it to the place's layout. That settles where the page appears, but nothing there settles where it sits in the keyboard order. Qt appends a new child widget to the end of its window's focus chain. The QDialogButtonBox with OK and Cancel already exists by then, so a page built later always lands behind the buttons.

Take the dialog as it opens with the general page. The focus chain is the tab bar, OK, Cancel, and then the page's fields: the three check boxes, the folder field and whatever buttons the page has. Pressing Tab on the tab bar therefore goes to OK, then Cancel, and only then to the first check box, although that check box is drawn above both buttons. With the new lines the chain is the tab bar, the general fields, OK, Cancel, which is the order on the screen.

The conversion page has the same fault. Once kConvert is shown, its fields are appended after everything else, so Tab again visits the buttons first. Creating the button box after the general page would look like a simple cure, but it would put only that page right. The conversion page would still arrive later and still end up behind the buttons. The order has to be restored whenever a page is built, which makes ShowPage the right place.

I could move the page's fields in front of the buttons, but I prefer to move the buttons behind the fields. The pages own the order of their fields, and relinking each field would interfere with that. There are only two buttons, and they belong to this dialog. QWidget::setTabOrder puts its second argument directly after its first, so it is enough to start from the page's last field and chain the buttons after it. When both pages exist, the chain holds the general fields, the conversion fields and then the buttons. Qt skips the fields of the hidden page.

Both steps need the widgets inside some parent that Tab can stop at, in chain order. TabStops collects them by walking nextInFocusChain once around from the parent. It leaves out widgets without Qt::TabFocus and widgets with a focus proxy, since neither is a stop of its own. It works for the button box as well as for a page. The box itself normally accepts no focus, so passing it to setTabOrder would not do the job, and I have to name the actual buttons. Reading them from the chain also keeps their present order, which matters because QDialogButtonBox may arrange OK and Cancel differently on different platforms.

There is a second consequence of building late. When the focus is in a field of the old tab and the tab changes, Qt looks for a widget on the new tab to receive it, and it does so before currentChanged is emitted. At that moment the place is still empty, so the place itself probably ends up with the focus. The user then sees no focused field, and the space bar or the arrow keys do nothing useful. If someone presses Ctrl+Tab from the folder field, the present lines build the conversion page and leave the focus where it is. The new lines give it to the first enabled field of that page.

I do this only when focusWidget() is the place. If the user moves along the tab bar with the arrow keys, the focus is on the bar and has to stay there, or the next arrow key would go to a field. While the constructor runs, nothing in the dialog has the focus yet, so that case is also left alone. The page is shown before setFocus, because a child added to a visible parent is otherwise shown only later from the event loop, and a hidden widget cannot take the focus properly.

The header keeps no pointer to the button box, and I do not want to change the class declaration for this. A findChild limited to direct children finds it, since the box has the dialog as its parent. This relies on the box existing before the first call of ShowPage, so I state that where the box is created.

The creation conditions stay as they are: a page is built once, and a return to its tab finds a non-null pointer, now leaves early and touches neither the order nor the focus. OK still stores only the pages that were opened, because general_ and convert_ are set in the same cases as before.

A test should follow nextInFocusChain from the last field of GeneralPage() and expect the next Tab stop to be a dialog button. It should repeat this for ConvertPage() after switching Tabs() to the second tab. Another case should focus the folder field in a shown dialog, switch tabs and expect the focused widget to lie inside ConvertPage(). A last one should focus the tab bar first and expect it to keep the focus.

@@ -3,6 +3,8 @@
  * life of the dialog. ShowPage creates a page inside the empty place of its tab; accept checks the
  * folder and then stores the pages that exist. A null page pointer therefore means that the tab
  * was never opened and has nothing to store.
+ * Qt appends a page made this late to the end of the tab order, after the dialog's buttons, so
+ * ShowPage also moves the buttons behind the new page.
  */
 #include "CConfigSheet.h"
 
@@ -13,6 +15,7 @@
 #include "controls/LangText.h"
 
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,34 @@
 
 // The values are tab positions and must match the order of the keys in the constructor's loop.
 enum PageIndex { kGeneral = 0, kConvert = 1 };
+
+// The widgets inside the parent at which the Tab key stops, in tab order. Whether they are visible
+// or enabled at the moment does not matter.
+QList<QWidget*> TabStops(const QWidget* parent) {
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* next = parent->nextInFocusChain(); next != parent; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr;
+        if (takesTab && parent->isAncestorOf(next)) {
+            stops.append(next);
+        }
+    }
+    return stops;
+}
+
+// Moves the buttons of the box behind the last of the fields in the tab order. The buttons keep
+// their order among themselves, which depends on the platform.
+void PutButtonsAfter(const QList<QWidget*>& fields, const QDialogButtonBox* box) {
+    if (fields.isEmpty()) {
+        return;
+    }
+    QWidget* previous = fields.last();
+    const QList<QWidget*> buttons = TabStops(box);
+    for (QWidget* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
         place->layout()->setContentsMargins(0, 0, 0, 0);
         tabs_->addTab(place, LangText(languages, key));
     }
+    // The box must exist before the first page is shown below: ShowPage looks it up among the
+    // dialog's children to put its buttons last in the tab order.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(LangText(languages, "idok"));
     buttons->button(QDialogButtonBox::Cancel)->setText(LangText(languages, "idcancel"));
@@ -57,14 +90,33 @@
 
 void CConfigSheet::ShowPage(int index) {
     QWidget* place = tabs_->widget(index);
+    QWidget* page = nullptr;
     // The null check keeps a return to the tab from building a second page and losing the user's
     // edits.
     if (index == kGeneral && general_ == nullptr) {
         general_ = new CConfigGeneralPage(settings_, languages_, place);
-        place->layout()->addWidget(general_);
+        page = general_;
     } else if (index == kConvert && convert_ == nullptr) {
         convert_ = new CConfigConvertPage(settings_, languages_, tasks_, place);
-        place->layout()->addWidget(convert_);
+        page = convert_;
+    }
+    if (page == nullptr) {
+        return;
+    }
+    place->layout()->addWidget(page);
+    const QList<QWidget*> fields = TabStops(page);
+    PutButtonsAfter(fields, findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly));
+    // Qt moves the focus from the old tab to the new one before it emits currentChanged. The place
+    // was still empty then and got the focus itself, so it is passed on to the page.
+    if (focusWidget() == place) {
+        // Without this the page would be shown later, and a hidden field cannot take the focus.
+        page->show();
+        for (QWidget* field : fields) {
+            if (field->isEnabled()) {
+                field->setFocus();
+                break;
+            }
+        }
     }
 }
 
